The selection dialog's tests cover what the user does at the keyboard and mouse, but hardly touch what the rest of the program asks of the dialog. `enter` has no test. `setCatalogue` is checked only for the names it lists, not for what becomes of a code already in the box.

Both operations decide which points reach the calculation, so a mistake there would go unnoticed. Please cover entering a position with a code, with points typed over, and without a code. Also cover a change of scale when the new catalogue has the typed code and when it lacks it.

The opening comment of this test file describes the dialog "as the user drives it", and the list of test slots follows that description. The dialog has two more public operations that no user triggers directly. `enter` takes an optional code and five texts and finishes with Listo, and `setCatalogue` swaps the rows under the dialog. Both change the position that ends up in the receipt, so they deserve the same care as typing.

`enter` is not called anywhere in this file today. Its contract in the dialog's header is precise: the code is typed when there is one, each point box is typed over only where a text is given, and then Listo is pressed. A slip in the order of the five texts would hand wrong points to the calculation without any test failing here.

`setCatalogue` is used today at the end of `nameListRowsReadTheCatalogue`. That test installs a one-entry catalogue, checks that the list has one row named "Otro cargo", and puts the built-in catalogue back. The checks at that point read only the list. They say nothing about the code box, the value boxes or Listo, although the dialog's header promises that the code is handled again over the new rows.

That existing use has a second weakness. The replacement catalogue is a local variable, while the dialog requires its catalogue to outlive it. If the `QCOMPARE` on the count or on the name fails, the function returns before the built-in catalogue is restored, and the dialog is left referring to a destroyed object. I would rather have one failed check than a failed check followed by undefined behaviour.

So I want a single replacement scale, `otherScale`, held in a function-local static. It lives until the program ends, which satisfies the lifetime rule however a test function returns. Building it in each test and restoring the built-in catalogue through a scope guard would also work, but every new test would then need the guard, and forgetting it would bring the same weakness back.

The scale has two entries chosen for what they distinguish. Code 101 is row 0 with 10 base points. Code 645 is row 1 with 500 base points and a complement of 20, whereas the built-in catalogue has it at row 2 with 2329 and a complement of 0. Code 633 is absent on purpose. Because both the row number and the points differ for 645, a dialog that kept either one from the old catalogue would fail.

The existing row test moves to this scale too, so the expected count becomes 2 instead of 1. The check is as strict as before, and I add the second name, "Otro asesor", so that both replacement rows are read. The first name stays "Otro cargo", and the line that restores the built-in catalogue stays as well.

Take 645 typed into the box, followed by the change of scale. At present no check looks at the result. The new test expects the code box to keep "645", the list to be at row 1 showing "Otro asesor", and the boxes to read 500, 20, 0, 0, 0. Going back to the built-in catalogue must then give row 2 and 2329, 0, 0, 0, 0, so the handling is pinned in both directions.

The other case is a code that the new scale lacks. With 633 typed, the new catalogue has no such row, so I expect what any unmatched code gives: the code stays in the box, no name is chosen, the five boxes are empty and Listo is disabled. Leaving the old points on display would be the dangerous outcome, since they belong to another scale. The test then types 101 and expects row 0, 10 base points and Listo enabled, which shows that the dialog recovers.

For `enter` I prefer a data-driven test, because the cases differ only in their inputs and results. The four rows are a code alone, a code with points typed over, points without a code, and nothing at all. An empty code in the table stands for no code and becomes an empty `std::optional`, and an empty text among the five means that the box is not typed over, as the header describes it.

The row with 633 is the most telling one. The texts are "10,5" for `compbas`, "12" for `jorcom` and "7" for `tardif`, and the other two are empty. The expected values are 941, 10,5, 0, 12, 7. Base points and `proljor` come from the catalogue and the other three from the caller, so swapping any two of the supplied texts changes the result. The comma in "10,5" must also survive, although the dialog is built with point-decimal settings.

Without a code, Listo should hand over "0" and ask for the position to be deselected, because `Accepted` documents that flag as true for a code that is 0 or empty. With only "12" given for `jorcom`, the other four values stay empty and the name is empty. I leave out a text for `punbas`: that box is read-only for the user, and whether `enter` may still write to it would have to be checked in its implementation before a test fixes it.

Each row checks three things: that `listoPressed` arrives exactly once, that its argument carries the expected code, values, name and flag, and that the hidden dialog's own boxes show the same code and values. The last check matters because the dialog is a view over a model, and the two could disagree when no key event is involved. `Accepted` declares its fields in a different order from the boxes, so a small helper, `handedValues`, lists them in the order of `valueBoxes` and lets one table column serve both comparisons.

Two expectations rest on the header's description rather than on code that I have confirmed: that `enter` emits the signal before it returns, and that it refreshes the boxes. Both are probably so, given that it is described as typing followed by Listo. I keep the new scale's `tareadif`, `jorcompleta` and `proljornada` at "0", so these tests make no claim about how nonzero catalogue values reach those three boxes. The comment at the top also needs to mention the program's side, or it would no longer describe the file.

@@ -1,7 +1,12 @@
 // The selection dialog as the user drives it: typing a code, picking a name,
-// clicking into the code box, "Listo" and "Salir sin datos".
-
+// clicking into the code box, "Listo" and "Salir sin datos"; and as the rest
+// of the program drives it: a position entered at once and a change of scale.
+
+#include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -34,6 +39,27 @@
     for (const char* name : {"punbas", "compbas", "proljor", "jorcom", "tardif"})
         texts << gui::box(kWin, name)->text();
     return texts;
+}
+
+// The values Listo hands over, in the order of valueBoxes().
+QStringList handedValues(const PositionSelection::Accepted& accepted)
+{
+    QStringList texts;
+    for (const std::string& text :
+         {accepted.punbas, accepted.compbas, accepted.proljor, accepted.jorcom, accepted.tardif})
+        texts << QString::fromStdString(text);
+    return texts;
+}
+
+// Another scale: 645 is in another row with other points, and 633 is missing. Static, so that it
+// outlives the dialog even when a failed check ends the test early.
+const recibo::positions::Catalogue& otherScale()
+{
+    static const recibo::positions::Catalogue scale(std::vector<recibo::positions::CatalogueEntry>{
+        {"101", "Otro cargo", "10", "0", "0", "0", "0"},
+        {"645", "Otro asesor", "500", "20", "0", "0", "0"},
+    });
+    return scale;
 }
 
 bool listoEnabled()
@@ -86,6 +112,10 @@
     void equalNamesShowTheirCodesInTheList();
     void nameListRowsReadTheCatalogue_data();
     void nameListRowsReadTheCatalogue();
+    void enterHandsOverThePosition_data();
+    void enterHandsOverThePosition();
+    void anotherScaleHandlesTheCodeAgain();
+    void aCodeTheOtherScaleLacks();
     void closingUndoesWhatWasTyped();
     void tabOrderStartsAtTheCode();
 
@@ -239,6 +269,52 @@
     QCOMPARE(accepted.jorcom, std::string("12"));
     QCOMPARE(accepted.cargoName, std::string("Asesor Pedag Proyecto 13"));
     QVERIFY(!accepted.deselectPosition);
+}
+
+void SelectionDialogTest::enterHandsOverThePosition_data()
+{
+    QTest::addColumn<QString>("code");  // empty: no code is given
+    // An empty text in "typed" leaves that box as it is.
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("name");
+    const QStringList none = {"", "", "", "", ""};
+    QTest::newRow("a code alone") << "645" << none << QStringList({"2329", "0", "0", "0", "0"})
+                                  << "Asesor Pedag Proyecto 13";
+    QTest::newRow("a code and points") << "633" << QStringList({"", "10,5", "", "12", "7"})
+                                       << QStringList({"941", "10,5", "0", "12", "7"}) << "Bibliotecario";
+    QTest::newRow("points alone") << "" << QStringList({"", "", "", "12", ""})
+                                  << QStringList({"", "", "", "12", ""}) << "";
+    QTest::newRow("nothing") << "" << none << none << "";
+}
+
+void SelectionDialogTest::enterHandsOverThePosition()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, values);
+    QFETCH(QString, name);
+    std::optional<std::string> givenCode;
+    if (!code.isEmpty())
+        givenCode = code.toStdString();
+    std::array<std::string, 5> givenValues;
+    for (std::size_t i = 0; i < givenValues.size(); ++i)
+        givenValues[i] = typed.at(int(i)).toStdString();
+
+    QSignalSpy listo(dialog_.get(), &SelectionDialog::listoPressed);
+    dialog_->enter(givenCode, givenValues);
+    QCOMPARE(listo.count(), 1);
+    const auto accepted = listo.takeFirst().at(0).value<PositionSelection::Accepted>();
+    // Without a code the box keeps its first "0", which deselects the position.
+    const QString handedCode = code.isEmpty() ? QString("0") : code;
+    QCOMPARE(QString::fromStdString(accepted.codcargo), handedCode);
+    QCOMPARE(handedValues(accepted), values);
+    QCOMPARE(QString::fromStdString(accepted.cargoName), name);
+    QCOMPARE(accepted.deselectPosition, code.isEmpty());
+    // The dialog is hidden, and its boxes agree with what was handed over.
+    QVERIFY(!dialog_->isVisible());
+    QCOMPARE(gui::box(kWin, "codcargo")->text(), handedCode);
+    QCOMPARE(valueBoxes(), values);
 }
 
 void SelectionDialogTest::salirSinDatosAndReopening()
@@ -422,6 +498,36 @@
     QCOMPARE(names()->currentIndex(), 2);
 }
 
+// A change of scale keeps the code typed and looks it up in the new rows.
+void SelectionDialogTest::anotherScaleHandlesTheCodeAgain()
+{
+    gui::type(kWin, "codcargo", "645");
+    dialog_->setCatalogue(otherScale());
+    QCOMPARE(gui::box(kWin, "codcargo")->text(), QString("645"));
+    QCOMPARE(names()->currentIndex(), 1);
+    QCOMPARE(names()->currentText(), QString("Otro asesor"));
+    QCOMPARE(valueBoxes(), QStringList({"500", "20", "0", "0", "0"}));
+    dialog_->setCatalogue(recibo::positions::catalogue());
+    QCOMPARE(names()->currentIndex(), 2);
+    QCOMPARE(valueBoxes(), QStringList({"2329", "0", "0", "0", "0"}));
+}
+
+void SelectionDialogTest::aCodeTheOtherScaleLacks()
+{
+    gui::type(kWin, "codcargo", "633");
+    dialog_->setCatalogue(otherScale());
+    // No points of the old scale remain, as for any code that matches no row.
+    QCOMPARE(gui::box(kWin, "codcargo")->text(), QString("633"));
+    QCOMPARE(names()->currentIndex(), -1);
+    QCOMPARE(valueBoxes(), QStringList({"", "", "", "", ""}));
+    QVERIFY(!listoEnabled());
+    // A code of the new scale chooses its row.
+    gui::type(kWin, "codcargo", "101");
+    QCOMPARE(names()->currentIndex(), 0);
+    QCOMPARE(valueBoxes(), QStringList({"10", "0", "0", "0", "0"}));
+    QVERIFY(listoEnabled());
+}
+
 void SelectionDialogTest::tabOrderStartsAtTheCode()
 {
     QWidget* widget = gui::control(kWin, "codcargo");
@@ -475,12 +581,11 @@
     // Index 311 is past the last row and gives an invalid value.
     QCOMPARE(names->itemData(311).isValid(), false);
 
-    const recibo::positions::Catalogue other(
-        std::vector<recibo::positions::CatalogueEntry>{{"101", "Otro cargo", "10", "0", "0", "0", "0"}});
-    // A one-entry catalogue replaces all 311 rows.
-    dialog_->setCatalogue(other);
-    QCOMPARE(names->count(), 1);
+    // The two rows of the other scale replace all 311 rows.
+    dialog_->setCatalogue(otherScale());
+    QCOMPARE(names->count(), 2);
     QCOMPARE(names->itemText(0), QString("Otro cargo"));
+    QCOMPARE(names->itemText(1), QString("Otro asesor"));
     // Puts back the catalogue from recibo::positions::catalogue().
     dialog_->setCatalogue(recibo::positions::catalogue());
 }
